The tests pin down the file name contract of BMPToFile only in patches. A name that already carries its extension is tried for GIF alone, a missing folder for JPEG and GIF but not BMP, and no test shows how large the buffer must be to the byte. Please cover all three formats in these cases. Show that a buffer one byte short is refused with the name intact and no file made, that an exact one succeeds, that the size counts UTF-8 bytes, and that failed writes leave the name as passed. An off-by-one here would otherwise go unnoticed.

The header states the contract for the name buffer: fileName is UTF-8, comes in with or without the extension, and goes out as the name of the file written. The size is given in bytes, -2 means that the final name does not fit, and -3 means that the file could not be written. The tests touch each of these points, but mostly for one or two of the three formats, and they stay away from the exact boundary.

The first gap is the name that already has its extension. Today a single call with type 2 and a name ending in x.gif must answer 0 and still end in "/x.gif". Nothing makes the same demand for .bmp or .jpg. If the library compared against the wrong extension for type 1, it could turn x.jpg into x.jpg.jpg and this test would still pass. The check is also only on the end of the name, and it does not look at whether a picture can be read from that file.

The second gap is the missing folder. The two calls there use types 1 and 2 and expect -3, so BMP is left out, and the content of the missing buffer is not looked at afterwards. The test for pictures that are too wide does state the rule that the buffer keeps its name on failure. I expect the same rule to hold when the folder does not exist, because both cases are the same -3 answer to a failed write.

The third gap matters most to me. The existing short-buffer check calls with type 1 and expects -2 with the name unchanged, but it is one case on the refusing side. Nothing here tries the smallest size that has to be accepted. A check that forgets the terminator, or one that counts it twice, differs from the right one by a single byte, so it only shows when the test sits on both sides of the boundary.

An example makes this concrete. Take the name /tmp/t/plain, which is 12 bytes, with type 1. The final name is 16 bytes, and with its terminator it needs 17. A size of 16 must give -2 and leave /tmp/t/plain in the buffer, while a size of 17 must give 0 and leave /tmp/t/plain.jpg. The new test computes these two sizes from the actual temporary path, so it does not depend on how long that path is.

The word bytes in the header deserves its own case. The library probably turns the name into a QString at some point, and from there it is easy to compare a count of characters with a size in bytes. The stem "na\xC3\xAFve" has five characters but six bytes. For /tmp/t/ plus that stem and .jpg, the final name is 17 bytes and needs 18. A count of characters would arrive at 17 and accept a buffer that is one byte short. With the plain stem the two ways of counting agree, so only the second stem can tell them apart.

I write that stem with hex escapes so that the source stays independent of the editor's encoding. The letter after the last escape is v, which is not a hex digit, so the escape ends where it should and the literal needs no splitting. The test reads files back through the same QString::fromUtf8 conversion that the first test already uses, and it does not compare directory listings. It therefore does not rest on how the file system displays the character.

To run the same cases over all formats I want one table that pairs each type with its extension. The first test keeps a type counter next to a list of extensions and increments it at the end of the loop body, which works but cannot be shared. With kFormats the loop takes both values from one entry, and the other tests use the same entries. The table is in type order, so the type is also the index. The test for wide pictures relies on that when it looks up the extension for types 1 and 2.

The fixed arrays of 256 characters do not suit a boundary test, because I need a buffer whose size is decided at run time. I could keep the large array and merely pass a smaller size, but then the storage would not match what the library is told. The helper Convert therefore allocates a std::vector<char> of exactly size bytes, copies the name with its terminator, makes the call, and returns the answer with the name left behind. Every caller must pass a size that holds the incoming name. The extensions are four characters long, so even one byte less than needed leaves room for the bare name.

The helper fills the buffer with 'x' before the copy and reads the result with qstrnlen, limited to size. If the library failed to terminate the name at exactly full size, the returned name would run on into the fill or stop at the end of the buffer, and the helper itself would not read further. In the normal case qstrnlen finds the terminator, and the returned QByteArray is simply the name.

In the boundary test each format goes through three calls. The short one must answer -2, keep the bare name and leave no file. The exact one must answer 0, give the full name and produce a picture of the page's size. The third passes the full name in a buffer of the same size: the extension is already there, so the final name still fits and the answer must be 0. A library that reserved four bytes before looking at the name would fail here.

Between the second and the third call I remove the file and expect the removal to succeed. Otherwise the size check after the third call could be satisfied by the picture left over from the second one. It also keeps the test from saying anything about replacing an existing file, which the header does not mention and which I do not want to settle in passing.

For failed writes, the loop over the missing folder checks the name after each format. This matters to the loop itself, because the next format reuses the same buffer and would otherwise start from a changed name. In the test for wide pictures I add a second call per type with a name such as wide.gif, expecting -3 and the name as passed. The existing final check that the folder holds no files then covers both kinds of name. I leave BMP out of that test, since its stated limit of 65535 pixels a side is about GIF and JPEG.

The checks that exist today stay at least as strong. Comparing the whole name with the name passed in implies the old check on the ending "/x.gif", and types 1 and 2 are still tried against the missing folder. Only the standard headers for std::memcpy and std::vector are new, and <cstring> also gives the existing std::strcpy calls the header they should have. The library itself needs no change, because each expectation follows from the header's contract or extends a rule that the tests already state.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,31 @@
     return far;
 }
 
+// The file types BMPToFile takes, each with the extension it gives a name. They stand in type
+// order, so a type is also its index here.
+struct Format {
+    int type;
+    const char* ext;
+};
+const Format kFormats[] = {{0, ".bmp"}, {1, ".jpg"}, {2, ".gif"}};
+
+// The answer of one call and the name it leaves in the buffer.
+struct Outcome {
+    int answer;
+    QByteArray name;
+};
+
+// Converts with name in a buffer of exactly size bytes, which must at least hold name and its
+// terminator. The room behind the name is filled with 'x', so a missing terminator shows in the
+// name given back.
+Outcome Convert(const Library& lib, QImage& image, int type, const QByteArray& name, int size)
+{
+    std::vector<char> buffer(size, 'x');
+    std::memcpy(buffer.data(), name.constData(), name.size() + 1);
+    const int answer = lib.convert(&image, type, buffer.data(), size);
+    return {answer, QByteArray(buffer.data(), static_cast<int>(qstrnlen(buffer.data(), size)))};
+}
+
 }  // namespace
 
 TEST(BmpToFile, WritesBmpJpgAndGifAndGivesTheNameBack)
@@ -59,10 +86,11 @@
     ASSERT_NE(lib.convert, nullptr) << dlerror();
     QTemporaryDir dir;
     QImage page = Page();
-    int type = 0;
-    // Type runs 0, 1, 2 alongside .bmp, .jpg, .gif; the library appends the extension to the
-    // buffer in place and the test reads the final name back from it.
-    for (const char* ext : {".bmp", ".jpg", ".gif"}) {
+    // The library appends the extension of the type to the buffer in place and the test reads the
+    // final name back from it.
+    for (const Format& format : kFormats) {
+        const int type = format.type;
+        const char* ext = format.ext;
         char name[256];
         const QByteArray base = QDir(dir.path()).filePath("PURI09_20240101120000001").toUtf8();
         std::strcpy(name, base.constData());
@@ -73,13 +101,15 @@
         ASSERT_EQ(back.size(), page.size());
         // A loose bound for the lossy formats: fewer than 60 of the 9600 pixels may stray far.
         EXPECT_LT(Far(back, page), 60) << ext;
-        ++type;
-    }
-    // A name that already has its extension keeps it.
-    char gif[256];
-    std::strcpy(gif, QDir(dir.path()).filePath("x.gif").toUtf8().constData());
-    EXPECT_EQ(lib.convert(&page, 2, gif, sizeof gif), 0);
-    EXPECT_TRUE(QByteArray(gif).endsWith("/x.gif"));
+    }
+    // A name that already has its extension keeps it, whichever the format.
+    for (const Format& format : kFormats) {
+        const QByteArray full = dir.filePath("x").toUtf8() + format.ext;
+        const Outcome kept = Convert(lib, page, format.type, full, 256);
+        EXPECT_EQ(kept.answer, 0) << format.ext;
+        EXPECT_EQ(kept.name, full) << format.ext;
+        EXPECT_EQ(QImage(QString::fromUtf8(kept.name)).size(), page.size()) << format.ext;
+    }
 }
 
 TEST(BmpToFile, BadArgumentsShortBuffersAndUnwritablePlacesFail)
@@ -101,9 +131,47 @@
     EXPECT_EQ(lib.convert(&page, 1, tight, sizeof tight), -2);
     EXPECT_STREQ(tight, "/tmp/kelm24-bmptofile");
     char missing[256] = "/no/such/folder/page";
-    // A folder that does not exist gives -3 for both JPEG and GIF.
-    EXPECT_EQ(lib.convert(&page, 1, missing, sizeof missing), -3);
-    EXPECT_EQ(lib.convert(&page, 2, missing, sizeof missing), -3);
+    // A folder that does not exist gives -3 for every format and leaves the name as it was.
+    for (const Format& format : kFormats) {
+        EXPECT_EQ(lib.convert(&page, format.type, missing, sizeof missing), -3) << format.ext;
+        EXPECT_STREQ(missing, "/no/such/folder/page") << format.ext;
+    }
+}
+
+TEST(BmpToFile, TheBufferMustHoldTheFinalNameToTheByte)
+{
+    Library lib;
+    ASSERT_NE(lib.convert, nullptr) << dlerror();
+    QTemporaryDir dir;
+    QImage page = Page();
+    // The second name has a character that takes two bytes in UTF-8: the size counts bytes.
+    for (const char* stem : {"plain", "na\xC3\xAFve"}) {
+        const QByteArray bare = dir.filePath(QString::fromUtf8(stem)).toUtf8();
+        for (const Format& format : kFormats) {
+            const QByteArray full = bare + format.ext;
+            const QString file = QString::fromUtf8(full);
+            const int needed = static_cast<int>(full.size()) + 1;  // with the terminator
+
+            // One byte short: refused, the name as it was and no file made.
+            const Outcome refused = Convert(lib, page, format.type, bare, needed - 1);
+            EXPECT_EQ(refused.answer, -2) << full.constData();
+            EXPECT_EQ(refused.name, bare) << full.constData();
+            EXPECT_FALSE(QDir().exists(file)) << full.constData();
+
+            // Exactly enough room.
+            const Outcome exact = Convert(lib, page, format.type, bare, needed);
+            EXPECT_EQ(exact.answer, 0) << full.constData();
+            EXPECT_EQ(exact.name, full) << full.constData();
+            EXPECT_EQ(QImage(file).size(), page.size()) << full.constData();
+            EXPECT_TRUE(QDir().remove(file)) << full.constData();
+
+            // A name that brings its extension needs no room beyond itself.
+            const Outcome kept = Convert(lib, page, format.type, full, needed);
+            EXPECT_EQ(kept.answer, 0) << full.constData();
+            EXPECT_EQ(kept.name, full) << full.constData();
+            EXPECT_EQ(QImage(file).size(), page.size()) << full.constData();
+        }
+    }
 }
 
 TEST(BmpToFile, GifKeepsThePaleFillsAndSmallColouredMarksOfAPage)
@@ -155,6 +223,11 @@
         EXPECT_EQ(lib.convert(&wide, type, name, sizeof name), -3) << type;
         // On failure the buffer keeps the name without an extension.
         EXPECT_STREQ(name, qPrintable(dir.filePath("wide"))) << type;
+        // A name that came with its extension is left as it was too.
+        const QByteArray full = dir.filePath("wide").toUtf8() + kFormats[type].ext;
+        const Outcome failed = Convert(lib, wide, type, full, sizeof name);
+        EXPECT_EQ(failed.answer, -3) << type;
+        EXPECT_EQ(failed.name, full) << type;
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
